When a longer test makes the results window taller, it grows downwards from where the player left it, so its lower part can end up below the screen. The player cannot resize it. A window that the program enlarges should stay on its screen as far as it fits.

`setHeight` and `setWidth` each call `setFixedSize` and do nothing else, so the top-left corner stays put and any growth goes downwards or to the right. The RESULTS button sets the height to `lasttestbars * 30 + 100`, which is 220 for a 4-bar test and 580 for a 16-bar test. A window placed comfortably near the bottom of the screen after a short test can therefore hang below it after a long one. The size is fixed, so the player can only drag the window back up.

I keep the requested size and correct the position afterwards. Clamping the height to the screen would break the promise of `setHeight` and would still cut off part of the graph. The measure is `frameGeometry()` against the screen's `availableGeometry()`, so the title bar and any taskbar count. `x()`, `y()` and `move()` also work on the outer frame, so the overrun can be subtracted directly. I do the same for the width, because `setWidth` has the same flaw to the right.

Take an available area with rows 0 to 1039, a 30-pixel title bar, no other frame and a window at y = 780. At height 220 the frame ends at row 1029. Growing to 580 puts its last row at 1389 today, 350 rows too low. With the correction the window moves to y = 430 and ends at row 1039. From y = 200 the same growth ends at row 809, so the window does not move.

The move happens only when the window grows, because a player who leaves it partly off the screen should not see it jump when RESULTS sets the same height again. If the frame is taller than the available area, `std::max` stops at the top edge and keeps the title bar reachable. A test should pin down the corrected position, the unchanged position when there is room, and the exact requested size in both cases. Some window systems probably ignore a program's own moves, and there the window just stays where it is.

@@ -6,6 +6,8 @@
 #include "shell/window1.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -65,9 +67,23 @@
     BevelButton1->Action = [this] { BevelButton1_Action(); };
 }
 
-void resultswin::setHeight(int height) { setFixedSize(width(), height); }
+// The player cannot resize the window, so one that grows past the bottom or
+// the right of its screen moves back by the overrun, at most to the far edge.
+void resultswin::setHeight(int height) {
+    const bool taller = height > this->height();
+    setFixedSize(width(), height);
+    const QRect room = screen()->availableGeometry();
+    const int overrun = frameGeometry().bottom() - room.bottom();
+    if (taller && overrun > 0) move(x(), std::max(room.top(), y() - overrun));
+}
 
-void resultswin::setWidth(int width) { setFixedSize(width, height()); }
+void resultswin::setWidth(int width) {
+    const bool wider = width > this->width();
+    setFixedSize(width, height());
+    const QRect room = screen()->availableGeometry();
+    const int overrun = frameGeometry().right() - room.right();
+    if (wider && overrun > 0) move(std::max(room.left(), x() - overrun), y());
+}
 
 void resultswin::resizeEvent(QResizeEvent*) {
     Canvas1->setGeometry(0, canvastop, width(), height() - canvastop + canvasbelowbottom);
